The session-end test for the explorer preview can pass without having measured anything. If the preview returns without a window shortly before the session ends, the test treats that as an abandoned layout. Its message about the layout ending first is never shown in that case. Where the kernel keeps no run time for the thread, the check that the thread waits without spinning passes for any behaviour. The test should fail, saying what the preview did, when the preview returned before the session ended. It should report itself as skipped, not passed, when CPU time cannot be read.

The test starts the preview from one timer callback and ends the session from another, which fires about 300 ms later. The first check after `QCoreApplication::exec()` is `endAt >= 0`, with the message that the layout ended before the session did. But `endAt` is set whenever the ending callback runs, and that callback runs whether or not the preview has already returned. The condition therefore only proves that the callback ran. It says nothing about the order that its message describes.

When the preview returns early with a window, `QVERIFY(!window)` still fails, but without any hint that the layout was simply finished too soon. When it returns early without a window, the result can be worse. Suppose the preview gives up on an error at 290 ms and the session ends at 300 ms. Then `waitedMs` is -10, which is below 3000. The CPU difference is about 0 ms, and the bound `waitedMs / 2 + 20` is 15, so that check holds too. `EndRequest::raised()` is about the session, not the preview, so it does not help either. The test passes although no layout was abandoned.

The ordering has to be recorded at the moment the session ends. In the ending callback, `returnedAt` is still -1 exactly when `preview()` has not come back, because the starting callback sets it right after the call. I keep that fact in a boolean, together with `clock.isValid()` so that a preview that never began does not count as running. Comparing `returnedAt` with `endAt` afterwards looks simpler, but both are whole milliseconds. Two equal values would not tell which event came first, while the boolean has no such tie.

With the boolean checked, the 290 ms example fails at once, and the message gives both times and says how the preview returned. The explorer tells the user in a box about every action that fails, and `ScriptedDialogs` records those boxes in `messages`. Putting them in the failure text therefore shows the preview's own error. I keep the `endAt >= 0` check for the case it really covers, an event loop that stops before the ending callback runs, and give it a message that says so.

The CPU measurement has a similar hole. `threadCpuNs()` returns 0 when the schedstat file cannot be opened, and a file whose first field is 0 gives the same result. Both readings are then 0 and `cpuMs` is 0, which is within the bound for any wait that is not negative. A thread that spins through a wait of 2000 ms would pass, although spinning is what this check exists to catch.

I make the function return -1 when it has no figure. A first field of 0 counts as no figure as well, because the thread that reads it is running and must already have used some core time. The two variables also start at -1, so a reading that was never taken cannot look like a real one. `LoopProbe` falls back to wall time in the same situation, but that is no use here: wall time is the same whether the thread waits or spins.

If either reading is missing, the test calls `QSKIP` after the window, end request and time limit checks have run. Those checks do not depend on schedstat and can still fail on such a machine. Failing outright would blame the program for something the kernel does not provide, and a plain warning would still leave a pass in the summary. Where both readings exist, the comparison and its limit stay as they are.

The 300 ms delay remains, so a machine that finishes the layout sooner still fails this test, but now with a message that explains it. A later change could make the sale longer if that ever happens. To verify the new behaviour, I would shorten the sale until the preview returns first and check the message, then point the schedstat path at a missing file and check for the skip. An ordinary run should pass as long as the layout is still going at 300 ms, which the test already relies on.

@@ -183,8 +183,10 @@
         QElapsedTimer clock;
         qint64 endAt = -1;
         qint64 returnedAt = -1;
-        qint64 cpuAtEnd = 0;
-        qint64 cpuAtReturn = 0;
+        bool endedDuringPreview = false;
+        // -1 until read, and where the kernel does not say.
+        qint64 cpuAtEnd = -1;
+        qint64 cpuAtReturn = -1;
         PreviewWindow *window = nullptr;
         QTimer::singleShot(0, this, [&] {
             clock.start();
@@ -195,16 +197,32 @@
         });
         QTimer::singleShot(300, this, [&] {
             endAt = clock.elapsed();
+            // Begun and not back yet: only then is there a layout to abandon.
+            endedDuringPreview = clock.isValid() && returnedAt < 0;
             cpuAtEnd = threadCpuNs();
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
 
-        QVERIFY2(endAt >= 0, "the layout ended before the session did");
+        QVERIFY2(endAt >= 0, "the event loop stopped before the session was ended");
+        // A preview that was back by then abandoned nothing, with or without
+        // a window; what it told the user says why.
+        const QString cameBack = window
+            ? QStringLiteral("with a window")
+            : QStringLiteral("without a window, telling \"%1\"").arg(dialogs.messages.join(QStringLiteral(" / ")));
+        QVERIFY2(endedDuringPreview,
+                 qPrintable(QStringLiteral("the session ended at %1 ms, but the preview was back at %2 ms %3")
+                                .arg(endAt)
+                                .arg(returnedAt)
+                                .arg(cameBack)));
         QVERIFY(!window);
         QVERIFY(EndRequest::raised());
         const qint64 waitedMs = returnedAt - endAt;
         QVERIFY2(waitedMs < 3000, qPrintable(QStringLiteral("abandoned after %1 ms").arg(waitedMs)));
+        // Without both readings a spinning thread would look like a waiting
+        // one: the case is then skipped, not passed.
+        if (cpuAtEnd < 0 || cpuAtReturn < 0)
+            QSKIP("the kernel does not say how long the thread ran: waiting cannot be told from spinning");
         // Waiting, not spinning: the thread used a small part of the wait.
         const qint64 cpuMs = (cpuAtReturn - cpuAtEnd) / 1000000;
         QVERIFY2(cpuMs <= waitedMs / 2 + 20,
@@ -212,13 +230,16 @@
     }
 
 private:
-    // Nanoseconds this thread has run on a core.
+    // Nanoseconds this thread has run on a core; -1 where the kernel does
+    // not say.
     static qint64 threadCpuNs()
     {
         QFile file(QStringLiteral("/proc/thread-self/schedstat"));
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return file.readAll().simplified().split(' ').value(0).toLongLong();
+            return -1;
+        // The thread reading this has run for a while, so 0 is no figure.
+        const qint64 ranNs = file.readAll().simplified().split(' ').value(0).toLongLong();
+        return ranNs > 0 ? ranNs : -1;
     }
 };
 
